The box case in the internal edge tests is labelled as having convex edges, but the box's triangles face inwards, so its edges are concave. No box with convex edges is compared. Whether an edge is convex is also checked only against Bullet's own result, and the test for nearly equal corners leaves it open. Please have boxes facing both ways compared with Bullet. Also check fold sizes and convexity against values that follow from the shape itself, for boxes and for single folds, so that a wrong fold side is caught without a reference.

The case list in `MatchBulletsOwnEdgeInformation` has an entry called "closed box (convex edges)", built by `MakeBoxCorners({1.0f, 2.0f, 3.0f})`. The label is wrong. That helper lists its triangles so that their normals point into the box. Seen from the side a face looks towards, the neighbouring faces rise up, which makes the box edges concave.

Triangle 0 shows this with numbers. Its corners 0, 1 and 2 lie at (-0.5, -1, -1.5), (0.5, -1, -1.5) and (-0.5, 1, -1.5). The first side is (1, 0, 0) and the second is (0, 2, 0), so their cross product is (0, 0, 2). The face sits at z = -1.5 and its normal points towards +z, which is into the box. The neighbour at y = -1 also extends towards +z, so that edge is concave.

The case still does useful work, because the two builders are compared on it whatever the edges are called. The label is misleading all the same: somebody reading the list believes that sharp convex edges are covered by a box, and they are not. The outward tube does have convex edges, but its folds are much shallower than a right angle.

The second weakness is that convexity has no independent check. The comparison looks at `m_flags`, which holds the convex bits, but only against the map that Bullet fills. If I misread what Bullet's convention means, the comparison cannot tell me. The test for nearly equal corners needs no reference, yet it takes `std::abs` of one angle and says in its comment that the sign, which depends on convexity, is left open.

Simply correcting the label would be the smallest remedy, but it would leave the sharp convex box missing. Changing the winding in `MakeBoxCorners` is not attractive either, because other physics tests probably use that helper, and the concave box is a good case in its own right. So I keep the inward box under a truthful name and derive the outward one from it with a small function, `TurnedOver`, which swaps two corners of every triangle.

For triangle 0 the swap turns (0, 1, 2) into (0, 2, 1). The cross product becomes (0, 0, -2), so the normal points out of the box and the neighbour at y = -1 now falls away behind the face. The same edge is therefore convex, while the size of the fold remains 90°. One mesh and its turned copy thus give me both answers for the same geometry.

For the checks without a reference I want to read an entry edge by edge. `btTriangleInfo` stores three separately named angles and keeps the convex bits in one flags field, so each test would otherwise repeat the same mapping. `EdgesOf` puts the three angles and their convex bits into an array in the order V0V1, V1V2, V2V0. Two short helpers then state the expectation: `ExpectFold` for a shared edge and `ExpectOpen` for an edge without a neighbour.

`ExpectFold` still compares the absolute value of the angle. The sign that Bullet stores is a convention of its own, and the comparison with Bullet already pins it down to within 1e-4. What follows from the shape alone is the size of the fold and the side it goes to, and the convex bit expresses that side directly. I prefer to expect only what the geometry proves and to leave the sign convention to the test that has the reference.

The box test runs over all triangles in both facings. Each triangle has two sides that are edges of the box and one that is the diagonal of a face. A box edge runs along one axis, so its direction has one non-zero coordinate, while a diagonal has two. The corner coordinates are exactly plus or minus half the size, so the differences that should vanish are exactly zero and a plain comparison is safe.

The diagonal joins two coplanar triangles, so I expect a fold of 0 and no convex bit there, in either facing. For a box edge I expect `SIMD_HALF_PI`, with the convex bit set only when the box faces outwards. A builder that mixed up the two sides would fail here even if it measured every angle correctly. The test also requires an entry for each triangle, since none of them lacks a neighbour.

A box only knows right angles, so a second new test folds a single pair of triangles by 0°, 30°, 90° and 150°, both downwards and upwards. The first triangle lies flat and faces up. For 30° the free corner of the second lies at about (1, -0.5, 0.866), below the plane, so the fold is convex with a size of about 0.524. For -30° it lies at about (1, 0.5, 0.866), and the same size must come back without the convex bit.

The three edges of an entry have their own fields and bits, so a slip in one of them could hide if the hinge were always V0V1. I therefore rotate the corner order of the first triangle so that the hinge takes each place in turn, and I expect the two other edges to be open. The second triangle keeps its order, which puts the hinge on its first edge. Even at 150° the free corners are about 0.5 apart, far beyond any welding distance.

The test for nearly equal corners gains from the same helpers. Its first triangle faces -y and the second rises towards +y, while the second faces -z and the first extends towards +z. The shared edge is therefore convex from both sides. Today only the entry of the first triangle is read, so a weld that worked in one direction only would pass. I check both entries for the gap of 1e-5 and require both to be missing for the gap of 1e-3.

No existing check becomes weaker: the right angle keeps its tolerance of 1e-3, and the open edge V1V2 is still compared exactly with `SIMD_2_PI`. The angles in the new tests are clearly separated from zero or exactly zero, so rounding cannot decide convexity. I avoid nearly flat folds on purpose, because whether they count as flat depends on a tolerance in the map and not on the shape. The opening comment of the file also has to describe these tests.

@@ -3,7 +3,8 @@
  * same triangles. Each mesh is flattened into one vertex and one index list, both builders fill a
  * map from those lists, and the maps are compared triangle by triangle. The meshes range from
  * plain tubes and grids to ones with flipped, repeated and zero-area triangles, where a different
- * choice of neighbour would show. A second test needs no reference: it checks how far apart two
+ * choice of neighbour would show. The other tests need no reference: they check boxes and single
+ * folds against the angles and the convexity that follow from the shape, and how far apart two
  * corners may lie and still count as one.
  */
 #include "platform/physics/InternalEdges.h"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
+#include <array>
 #include <btBulletCollisionCommon.h>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestMeshes.h"
@@ -33,6 +37,33 @@
     std::vector<btVector3> vertices;
     std::vector<int> indices;
 };
+
+/// What a map entry says about one edge of its triangle.
+struct EdgeInfo {
+    btScalar angle;
+    bool convex;
+};
+
+/// The three edges of an entry in the order V0V1, V1V2, V2V0: edge e starts at corner e.
+std::array<EdgeInfo, 3> EdgesOf(const btTriangleInfo& aInfo) {
+    return {{{aInfo.m_edgeV0V1Angle, (aInfo.m_flags & TRI_INFO_V0V1_CONVEX) != 0},
+             {aInfo.m_edgeV1V2Angle, (aInfo.m_flags & TRI_INFO_V1V2_CONVEX) != 0},
+             {aInfo.m_edgeV2V0Angle, (aInfo.m_flags & TRI_INFO_V2V0_CONVEX) != 0}}};
+}
+
+/// Checks a shared edge against a fold known from the shape: its size in radians, and whether the
+/// neighbour falls away from the side the triangle faces. The sign of the stored angle is Bullet's
+/// convention and is left to the comparison with Bullet.
+void ExpectFold(const EdgeInfo& aEdge, float aSize, bool aConvex) {
+    EXPECT_NEAR(std::abs(aEdge.angle), aSize, 1e-3f);
+    EXPECT_EQ(aEdge.convex, aConvex);
+}
+
+/// Checks an edge without a neighbour: it keeps Bullet's "none".
+void ExpectOpen(const EdgeInfo& aEdge) {
+    EXPECT_EQ(aEdge.angle, SIMD_2_PI);
+    EXPECT_FALSE(aEdge.convex);
+}
 
 Triangles TrianglesOf(const Platform::Mesh& aMesh) {
     Triangles triangles;
@@ -89,6 +120,17 @@
     return mesh;
 }
 
+/// The same mesh with every triangle facing the other way: convex edges become concave and
+/// concave ones convex.
+Platform::Mesh TurnedOver(Platform::Mesh aMesh) {
+    for (auto& submesh : aMesh.submeshes) {
+        for (std::size_t t = 0; t < submesh.size(); t += 3) {
+            std::swap(submesh[t + 1], submesh[t + 2]);
+        }
+    }
+    return aMesh;
+}
+
 /// A tube whose every other triangle faces the other way: neighbours' windings disagree.
 Platform::Mesh TubeOfMixedWindings() {
     Platform::Mesh mesh = *TestSupport::MakeTube(1.0f, 4.0f, 10, 4);
@@ -125,7 +167,10 @@
         {"tube, faces outwards", *TestSupport::MakeTube(1.0f, 6.0f, 12, 8, false, true)},
         {"half tube (open edges)", *TestSupport::MakeTube(1.0f, 6.0f, 8, 6, true)},
         {"flat grid", *TestSupport::MakeGrid(6.0f, 5)},
-        {"closed box (convex edges)", *TestSupport::MakeBoxCorners({1.0f, 2.0f, 3.0f})},
+        {"closed box, faces inwards (concave edges)",
+         *TestSupport::MakeBoxCorners({1.0f, 2.0f, 3.0f})},
+        {"closed box, faces outwards (convex edges)",
+         TurnedOver(*TestSupport::MakeBoxCorners({1.0f, 2.0f, 3.0f}))},
         {"swept tube (seam vertices repeated)", SweptTrack(false)},
         {"swept rail with capped ends", SweptTrack(true)},
         {"tube of mixed windings", TubeOfMixedWindings()},
@@ -163,10 +208,85 @@
     }
 }
 
+TEST(InternalEdgesTest, BoxEdgesFoldAtRightAngles) {
+    const Platform::Mesh inwards = *TestSupport::MakeBoxCorners({1.0f, 2.0f, 3.0f});
+    for (const bool outwards : {false, true}) {
+        SCOPED_TRACE(outwards ? "faces outwards" : "faces inwards");
+        const Triangles box = TrianglesOf(outwards ? TurnedOver(inwards) : inwards);
+        btTriangleInfoMap built;
+        BuildInternalEdgeInfo(box.vertices, box.indices, built);
+        for (std::size_t t = 0; t < box.indices.size() / 3; ++t) {
+            SCOPED_TRACE("triangle " + std::to_string(t));
+            // The box is closed, so each triangle has neighbours and therefore an entry.
+            const btTriangleInfo* info = built.find(static_cast<int>(t));
+            ASSERT_NE(info, nullptr);
+            const auto corner = [&](std::size_t aCorner) {
+                return box.vertices[static_cast<std::size_t>(box.indices[3 * t + aCorner % 3])];
+            };
+            const auto edges = EdgesOf(*info);
+            for (std::size_t e = 0; e < edges.size(); ++e) {
+                SCOPED_TRACE("edge " + std::to_string(e));
+                // An edge of the box runs along one axis. The diagonal of a face runs along two,
+                // and the triangles on both sides of it lie in one plane.
+                const btVector3 along = corner(e + 1) - corner(e);
+                const int axes = (along.x() != 0.0f ? 1 : 0) + (along.y() != 0.0f ? 1 : 0) +
+                                 (along.z() != 0.0f ? 1 : 0);
+                if (axes == 1) {
+                    ExpectFold(edges[e], SIMD_HALF_PI, outwards);
+                } else {
+                    ExpectFold(edges[e], 0.0f, false);
+                }
+            }
+        }
+    }
+}
+
+TEST(InternalEdgesTest, FoldsKeepTheirSizeAndSide) {
+    // Two triangles hinged on corners 0 and 1. The first lies flat and faces up. The second
+    // carries on beyond the hinge, turned down by `degrees`, or up when that is negative. Down is
+    // away from the side the first one faces, so those folds are convex.
+    for (const float degrees : {-150.0f, -90.0f, -30.0f, 0.0f, 30.0f, 90.0f, 150.0f}) {
+        SCOPED_TRACE(degrees);
+        const float fold = degrees * SIMD_RADS_PER_DEG;
+        const std::vector<btVector3> vertices = {
+            {0, 0, 0}, {2, 0, 0}, {1, 0, -1}, {1, -std::sin(fold), std::cos(fold)}};
+        // The hinge takes the place of each edge of the first triangle in turn.
+        for (int hinge = 0; hinge < 3; ++hinge) {
+            SCOPED_TRACE("hinge on edge " + std::to_string(hinge));
+            const std::vector<int> indices = {
+                (3 - hinge) % 3, (4 - hinge) % 3, (5 - hinge) % 3, 1, 0, 3};
+            btTriangleInfoMap built;
+            BuildInternalEdgeInfo(vertices, indices, built);
+            const btTriangleInfo* first = built.find(0);
+            const btTriangleInfo* second = built.find(1);
+            ASSERT_NE(first, nullptr);
+            ASSERT_NE(second, nullptr);
+            const auto firstEdges = EdgesOf(*first);
+            const auto secondEdges = EdgesOf(*second);
+            for (int e = 0; e < 3; ++e) {
+                SCOPED_TRACE("edge " + std::to_string(e));
+                const auto at = static_cast<std::size_t>(e);
+                if (e == hinge) {
+                    ExpectFold(firstEdges[at], std::abs(fold), fold > 0.0f);
+                } else {
+                    ExpectOpen(firstEdges[at]);
+                }
+                // The second triangle always starts with the hinge.
+                if (e == 0) {
+                    ExpectFold(secondEdges[at], std::abs(fold), fold > 0.0f);
+                } else {
+                    ExpectOpen(secondEdges[at]);
+                }
+            }
+        }
+    }
+}
+
 TEST(InternalEdgesTest, NearlyEqualCornersCountAsOne) {
     // Two triangles folded 90° along x, the second with its own copies of the shared
     // corners a hair (1e-5) away, on the other side of the welding grid's cell bounds
     // (0 and 2 lie on them): still one edge. A gap of 1e-3 makes two open edges.
+    // Each triangle lies behind the side the other one faces, so the edge is convex.
     for (const float gap : {1e-5f, 1e-3f}) {
         SCOPED_TRACE(gap);
         // Corners 3 and 4 stand in for 0 and 1. Each lies √2 · gap from its partner, which is
@@ -177,17 +297,26 @@
         btTriangleInfoMap built;
         BuildInternalEdgeInfo(vertices, indices, built);
         const btTriangleInfo* first = built.find(0);
-        // With the wide gap neither triangle has a neighbour, so the map holds no entry for the
-        // first one at all.
+        const btTriangleInfo* second = built.find(1);
+        // With the wide gap neither triangle has a neighbour, so the map holds no entry for
+        // either of them.
         if (gap > 1e-4f) {
             EXPECT_EQ(first, nullptr);
+            EXPECT_EQ(second, nullptr);
             continue;
         }
         ASSERT_NE(first, nullptr);
-        // The shared edge runs between corners 0 and 1 of the first triangle. Only the size of the
-        // fold is checked; the sign, which depends on convexity, is left open.
-        EXPECT_NEAR(std::abs(first->m_edgeV0V1Angle), SIMD_HALF_PI, 1e-3f);
-        EXPECT_EQ(first->m_edgeV1V2Angle, SIMD_2_PI);  // open edges keep Bullet's "none"
+        ASSERT_NE(second, nullptr);
+        // The shared edge runs between corners 0 and 1 of the first triangle, which is its first
+        // edge, and from corner 4 back to corner 3 of the second, which is its last.
+        const auto firstEdges = EdgesOf(*first);
+        ExpectFold(firstEdges[0], SIMD_HALF_PI, true);
+        ExpectOpen(firstEdges[1]);
+        ExpectOpen(firstEdges[2]);
+        const auto secondEdges = EdgesOf(*second);
+        ExpectOpen(secondEdges[0]);
+        ExpectOpen(secondEdges[1]);
+        ExpectFold(secondEdges[2], SIMD_HALF_PI, true);
     }
 }
 
